The hexadecimal text that the fuzz target gives to Hex2Int lies inside the larger input buffer, so a read just outside the text can land on other input bytes and go unnoticed. AddressSanitizer should catch such reads, while existing inputs keep their meaning.

Input::Text returns a std::string_view that points straight at data_ + pos_, and the default case passes that view to Hex2Int. The bounds of the view mean nothing to AddressSanitizer, which only knows the bounds of the allocation behind it. Bytes that were already taken lie before the text, and unless the text runs to the end of the input, more input follows it. A stray read on either side therefore touches valid memory and raises no report. This matters most at the front, because Hex2Int reads its text from the last character backwards, so a loop that goes one step too far would leave the text there.

Take an input where the bytes "AB" come just before a two-character text "1g". Today a read one position before the text finds "B" and the run continues quietly. Once "1g" sits in its own two-byte heap block, the same read falls outside that block and AddressSanitizer stops the run. A correct Hex2Int returns 16 for "1g" in both situations.

I let Text copy the bytes into a block of exactly n chars, owned by a std::unique_ptr that the caller supplies, and return a view of that block. A std::string would be shorter to write, but it may keep short texts inside the object itself and always has a readable terminator after the last character, so it would hide some of the very reads I want to expose. The caller holds the owner because the view must not outlive the block; in the default case the block lasts until the end of the braces, and the view only until the end of the statement that calls Hex2Int.

The length is still clamped to what remains, and pos_ still advances by n, so saved inputs decode to the same sequence of calls. A text of length 0 becomes an empty view of a zero-length array, which is valid to allocate and to copy nothing into. A useful check is a deliberately broken Hex2Int that reads one character before its text: it should produce a report even when the text sits in the middle of the input.

@@ -40,14 +40,17 @@
         return value;
     }
 
-    // The view points into the fuzzer's buffer, with no copy, and is shortened to whatever bytes
-    // remain.
-    std::string_view Text(std::size_t length)
+    // The text is shortened to whatever bytes remain and copied into `storage`, a heap block of
+    // exactly its length. A view into the fuzzer's buffer would have other input bytes around
+    // it, and AddressSanitizer would not notice a read that strays into them. The view returned
+    // is valid as long as `storage` keeps the block.
+    std::string_view Text(std::size_t length, std::unique_ptr<char[]>& storage)
     {
         const std::size_t n = std::min(length, size_ - pos_);
-        std::string_view text(reinterpret_cast<const char*>(data_ + pos_), n);
+        storage.reset(new char[n]);
+        std::memcpy(storage.get(), data_ + pos_, n);
         pos_ += n;
-        return text;
+        return std::string_view(storage.get(), n);
     }
 
 private:
@@ -136,7 +139,11 @@
             break;
         }
         // `a` read as unsigned gives a text length from 0 to 599.
-        default: static_cast<void>(Hex2Int(in.Text(static_cast<uint16_t>(a) % 600))); break;
+        default: {
+            std::unique_ptr<char[]> storage;
+            static_cast<void>(Hex2Int(in.Text(static_cast<uint16_t>(a) % 600, storage)));
+            break;
+        }
         }
     }
     return 0;
